A C-V sweep looks at its time limit and asks the progress callback whether to go on only before and after a point. With quantum self-consistency on, a single point can run through many feedback iterations, so a user's stop or an expired limit waits for the whole point. Make both stops also take effect between the feedback iterations of a point's solves. A point interrupted this way should be left out of the result, with the earlier points kept and the usual stop reason given. The progress callback may then be told "Solving" repeatedly for one point.

At the top of each pass, the sweep loop compares the elapsed time with max_seconds and then calls progress_callback with "Solving". Either check can call stop and break. Once a point has started, neither check runs again until the point is finished, so the delay before a stop is as long as the point itself. For a high-frequency MOS/MIS sweep that includes the extra solve in _small_signal_step.

That delay matters most when a solve runs the quantum feedback loop, because one point then consists of repeated iterations. RunOptions already has a hook for this: feedback_progress is told after each feedback iteration, and a false return ends the loop unconverged. The sweep does not use that hook today. I still have to check that the C-V boundary leaves the quantum options of the input switched on, but it probably does, since it works on a copy of the input.

I move the two checks at the top of the loop into one local lambda, keep_going, which takes the index and the bias. It tests the time limit first and the callback second, with the same two stop texts, so a stop before a point behaves as it does now. The loop then installs a feedback_progress that calls keep_going for the current point. Because the same run_options goes to the DC solve and to _small_signal_step, both solves of a high-frequency point are covered. The hook ignores its own arguments, so it takes them as a generic pack and does not depend on what the feedback loop reports.

The harder question is what to do with the interrupted point. I could let it through as an ordinary unconverged result, but apply_residual_verdict only fails a point whose residual is too large. A feedback loop that is cut off may well leave a small residual from its last inner solve, and the point would then count as good with a charge that is not self-consistent. Tagging it as failed would avoid that, but it would record a failure where the user simply pressed stop. I prefer to drop the point, so the result looks exactly as if the stop had come just before it.

Dropping it means undoing what the point may already have recorded. A high-frequency point can be interrupted in its small-signal step, after its DC output has probably been stored. So I erase this index from end.outs_kept, and I reset end.out0 if it was empty when the point began. The had_out0 flag records that, which is more exact than testing whether points is empty: earlier points may all have thrown without leaving an output. This block stands before the inversion_problem throw, so a sweep that is stopped during its first point returns a stopped result rather than an error about the mesh.

Once end.aborted is set, the hook returns false without asking again, so the callback is not called again after it has said no. The small-signal step is also skipped when the DC solve was interrupted, because its result would be thrown away anyway.

Exceptions from the callback need care. Today the callback runs outside the try around the solve, so an exception it throws reaches the caller of run. From inside a solve, the same exception would land in a catch for std::exception and become an [ERROR ...] tag on a failed point. The hook therefore keeps it as a std::exception_ptr, ends the feedback loop, and the sweep rethrows it once the solve has returned. This matters for callers that supply their own callback, as the main window does.

Take the default limit of 180 s and a point at index 10 that starts at 170 s, with a feedback loop of 20 iterations of 5 s each. At present that point runs until about 270 s and is appended, and the sweep stops before index 11 with "Stopped after 180.0 s time limit." With the hook, the check after the second iteration, at about 180 s, stops the sweep with the same text, and the result holds the ten points before it. If the callback returns false after the third iteration of a point, the reason is "Stopped by user." and that point is absent too.

Two effects are visible to callers. The callback can receive "Solving" several times with the same index, which fits its meaning but could surprise code that counts calls. Also, a quantum sweep whose last point crosses the limit during its feedback loop now ends aborted, where today that point would finish and the sweep would be complete. A solve that runs no feedback iterations never calls the hook, so its sweep is checked only where it is checked now.

A test can use a scripted solve that calls options.feedback_progress itself. It should pin down that a false from the callback drops the point and its kept output, that the callback is not asked again afterwards, and that the abort reason is unchanged. An interruption on the first point should leave out0 empty. One more case should throw from the callback inside the hook and expect that exception to come out of run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "common/arrays.h"
 #include "common/errors.h"
@@ -171,6 +172,21 @@
         end.aborted = true;
         end.abort_reason = std::move(reason);
     };
+    // Whether the sweep may go on with the point at `V`; records the stop when it may not.
+    // Asked before each point and after each quantum-feedback iteration of its solves.
+    const auto keep_going = [&](std::int64_t index, double V) {
+        if (max_seconds > 0.0 && seconds_now() - started >= max_seconds) {
+            stop("Stopped after " + format_f(max_seconds, 1) + " s time limit.");
+            return false;
+        }
+        if (progress_callback && !progress_callback(index, end.total_points, V, "Solving")) {
+            stop("Stopped by user.");
+            return false;
+        }
+        return true;
+    };
+    // What the progress callback threw within a solve: it is the caller's, not a failed point.
+    std::exception_ptr callback_error;
     // The minority-carrier treatment of a MOS/MIS sweep; an unknown kind is refused with
     // the first point's boundary.
     const std::optional<MosCurve> curve =
@@ -184,14 +200,18 @@
     for (std::size_t k = 0; k < V_list.size(); ++k) {
         const double V = V_list[k];
         const auto index = static_cast<std::int64_t>(k);
-        if (max_seconds > 0.0 && seconds_now() - started >= max_seconds) {
-            stop("Stopped after " + format_f(max_seconds, 1) + " s time limit.");
-            break;
-        }
-        if (progress_callback && !progress_callback(index, end.total_points, V, "Solving")) {
-            stop("Stopped by user.");
-            break;
-        }
+        if (!keep_going(index, V)) break;
+        run_options.feedback_progress = [&](const auto&...) {
+            if (end.aborted) return false;
+            try {
+                return keep_going(index, V);
+            } catch (...) {
+                callback_error = std::current_exception();
+                end.aborted = true;
+                return false;
+            }
+        };
+        const bool had_out0 = end.out0.has_value();
 
         std::optional<SimulationInput> sim_k;
         try {
@@ -227,7 +247,7 @@
 
             point = _extract_point(out, V, settings);
             apply_residual_verdict(point, out, "");
-            if (small_signal && point.converged) {
+            if (small_signal && point.converged && !end.aborted) {
                 _small_signal_step(point, *sim_k, out, settings, run_options);
             }
         } catch (const std::exception& e) {
@@ -238,6 +258,15 @@
             phi_prev.reset();
         }
 
+        // Stopped within the point: its solution is unfinished, so the sweep ends as if the
+        // stop had come before it.
+        if (end.aborted) {
+            if (callback_error) std::rethrow_exception(callback_error);
+            end.outs_kept.erase(index);
+            if (!had_out0) end.out0.reset();
+            break;
+        }
+
         if (inversion_problem) throw ValueError(*inversion_problem);
 
         if (settings.accumulation_guard && point.Ns_total_cmpcm2 && last_Ns && *last_Ns > 0.0 &&
